The headless CAN log tests replay a trace on CAN1 alone. For CAN2 they expect an empty log in the single-run test, and in the test with two runs they check only its log number. A program that never wrote CAN2 frames, or that wrote them into the CAN1 log, would pass. Please cover the second port properly: a trace on CAN2 alone, and different traces on both ports at once with the stick inserted twice. Each log must hold its own port's frames. The test with two runs should also check the CAN2 log files themselves.

The tests here drive the real program with a CTB trace and compare the log on the USB stick with the lines the trace should give. The replay goes to `--can0`, so every recorded frame they know of is a CAN1 frame. In the single-run test the CAN2 log is expected to equal `kHeader`, with the remark that nothing is received on CAN2. That is a correct check, but it says nothing about what happens when something does arrive there.

Two kinds of fault get past this. If frames from the second port were dropped, the CAN2 log would hold only its header, which is exactly what the test expects. If frames from the second port were written into the CAN1 file, nobody would notice either, because no test sends a frame to the second port. A recorder with two files is mainly asked to keep two streams apart, so this is the property I want to pin down.

The test with two runs has a smaller gap of the same kind. Its comment promises that no log number is used without its file, and it expects the CAN2 number in the EEPROM image to be 3. Yet the log files it reads are all CAN1 files. A run that counted CAN2 up to 3 without creating any CAN2 file would still pass. Since no trace is given for CAN2 there, the right content for `000001`, `000002` and `000003` is the header alone.

The command line already has what I need: `--can1` takes the same `replay:FILE` adapter as `--can0`, and it sets the adapter of port 1. The log names and the EEPROM checks call the two ports CAN1 and CAN2, so port 1 is CAN2. I expect the device to receive on that port in its default configuration, just as it does on port 0, but that part is an inference, and the first run of the new cases has to confirm it.

The simplest approach would be to hand the same trace file to both options. I reject it, because two identical streams cannot show a mix-up: if the program swapped the ports, both logs would still match. The traces have to differ, so `Frames` takes a `CanPort` and returns a separate trace for each port. The CAN1 trace keeps its present values, so the existing expectations for that port do not move.

For CAN2 I make the frames differ in more than the identifier. The standard ids start at 0x201 and the extended ones at 0x18DB0000, the even frames are the extended ones, the lengths run from 8 down to 0, and the data starts at 0x80. The ids alone would be enough to tell the ports apart. The other differences mean that a log line combining the id of one port with the flag or data of the other also stands out.

The due times need more care than the rest. The main loop iterates every 25 ms, and a frame is stamped with the first iteration at or after its due time. The CAN1 frames fall due at 20, 70, 120 ms and so on, and are therefore received 25 ms after a multiple of 50 ms. The stick moves at multiples of 50 ms, so no CAN1 frame arrives in the same iteration as an insertion or an ejection.

If I gave CAN2 a due time such as 30 ms plus multiples of 50 ms, its frames would be received exactly at multiples of 50 ms. The frame due at 980 ms would then arrive at 1000 ms, together with the insertion. Whether it belongs in the log would depend on the order of work inside one iteration, which these tests have no reason to fix. I use 10 ms plus multiples of 50 ms instead, which keeps CAN2 in the same safe iterations as CAN1, and the comment on `Frames` records why.

Frame number 20 shows the result. On CAN1 it is due at 1020 ms and is a standard frame with id 0x114, length 2 and data 14 15. On CAN2 it is due at 1010 ms and is an extended frame with id 0x18DB0014, length 6 and data 94 to 99. Both should be stamped 1.025000. With the present tests the second frame cannot occur at all. With the new ones it is, if recording starts at once, the first line after the header in the CAN2 log for an insertion at 1000 ms.

`ExpectStretch` has to know which trace it compares with, so it takes the port as well. It looks up the first recorded id in that port's frames, which means that a log starting with a frame from the other port fails as not a frame of the trace. A foreign frame further down fails the comparison of the whole log text. I also let it add the port name to the failure output, because two calls with the same times would otherwise be hard to tell apart.

`WriteTrace` gets the port too, and it must write a separate file for each. If both ports kept the single name `trace.ctb`, the second call would overwrite the first, and the program would replay the CAN2 frames on both ports. The names `can1.ctb` and `can2.ctb` avoid that. The replay files remain inside the temporary base, so they go away with it.

The first new case replays only on CAN2 and mirrors the existing single-run test: the stick is in from 1000 to 3000 ms of a 4000 ms run. The CAN1 log must then be the bare header, and the CAN2 log must hold the stretch. Without a `--can0` option the program uses its default adapter, and the first run of the older test already relies on that being harmless. Both log numbers must be 1, since one file is opened for each port.

The second new case replays on both ports and inserts the stick twice, at 500 and 2000 ms, with an ejection at 1500 ms and the end of the run at 2500 ms. It reuses the times of the second run in the older test, so I rely on no new assumption about when the EEPROM image is saved. It yields two files for each port, and each is compared with its own trace. The EEPROM numbers must both be 2. This also shows that a new file starts a new stretch on both ports, not only on the first.

I leave the existing checks as strict as they are. The CAN1 stretches keep their times and bounds, the CAN2 log in the single-run test must still be empty, and the EEPROM assertions stay. The test with two runs gains header checks for the three CAN2 files and a check that no fourth CAN2 file exists. Its promise about log numbers and files is then tested for both ports.

@@ -1,7 +1,7 @@
-// The CAN log end to end: the program replays a trace on CAN1 in a headless
-// run, the USB stick goes in at 1 s and out at 3 s, and the stick's folder
-// then holds both log files with the frames received in between, and the
-// EEPROM image the new log numbers.
+// The CAN log end to end: the program replays a trace on CAN1, on CAN2 or on
+// both in a headless run, the USB stick goes in and out meanwhile, and the
+// stick's folder then holds a log file per port with the frames that port
+// received in between, and the EEPROM image the new log numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kHeader = "EXT   ID          DLC   DATA                              TIME\n";
+
+enum class CanPort { kCan1, kCan2 }; // ports 0 and 1: --can0 and --can1
 
 struct TraceFrame {
     uint32_t dueMs;
@@ -25,14 +27,24 @@
     uint8_t first; // data bytes first, first + 1, ...
 };
 
-/* Frames every 50 ms from 20 ms on, standard and extended in turn, every
- * length from 0 to 8; the run ends before the trace would start again. */
-std::vector<TraceFrame> Frames() {
+/* The trace of a port: frames every 50 ms, standard and extended in turn,
+ * every length from 0 to 8; the run ends before the trace would start again.
+ * The ports share no id, so a frame in the wrong log shows. The main loop
+ * iterates every 25 ms and receives the frames of either port 25 ms after a
+ * multiple of 50 ms, never in the iteration in which the stick goes in or
+ * out. */
+std::vector<TraceFrame> Frames(CanPort port) {
     std::vector<TraceFrame> frames;
     for (uint32_t i = 0; i < 100; ++i) {
-        const bool ext = i % 2 == 1;
-        frames.push_back({20 + 50 * i, ext, ext ? 0x18DA0000u + i : 0x100u + i,
-                          static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i)});
+        if (port == CanPort::kCan1) {
+            const bool ext = i % 2 == 1;
+            frames.push_back({20 + 50 * i, ext, ext ? 0x18DA0000u + i : 0x100u + i,
+                              static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i)});
+        } else {
+            const bool ext = i % 2 == 0;
+            frames.push_back({10 + 50 * i, ext, ext ? 0x18DB0000u + i : 0x200u + i,
+                              static_cast<uint8_t>(8 - i % 9), static_cast<uint8_t>(0x80 + i)});
+        }
     }
     return frames;
 }
@@ -72,23 +84,25 @@
     return v;
 }
 
-/* The trace of Frames() as a CTB file in base. */
-std::string WriteTrace(const pcsim_test::StorageTempDir& base) {
+/* The trace of Frames(port) as a CTB file in base, a file of its own for
+ * each port. */
+std::string WriteTrace(const pcsim_test::StorageTempDir& base, CanPort port) {
     ReplayFile trace;
-    for (const TraceFrame& f : Frames())
+    for (const TraceFrame& f : Frames(port))
         trace.Record(uint64_t{f.dueMs} * 1000, f.id, f.extended ? 0x01 : 0x00, f.dlc, f.first);
-    const std::string path = base / "trace.ctb";
+    const std::string path = base / (port == CanPort::kCan1 ? "can1.ctb" : "can2.ctb");
     EXPECT_TRUE(trace.Write(path));
     return path;
 }
 
-/* A CAN1 log holds the header and then the frames of one unbroken stretch
- * of the trace, each stamped with the main loop iteration that received it
+/* A port's log holds the header and then the frames of one unbroken stretch
+ * of its trace, each stamped with the main loop iteration that received it
  * (the first at or after its due time), beginning just after the insertion
  * at insertMs and ending just after the ejection at ejectMs (or the end of
  * the run). */
-void ExpectStretch(const std::string& log, uint32_t insertMs, uint32_t ejectMs) {
-    const std::vector<TraceFrame> frames = Frames();
+void ExpectStretch(const std::string& log, CanPort port, uint32_t insertMs, uint32_t ejectMs) {
+    SCOPED_TRACE(port == CanPort::kCan1 ? "log of CAN1" : "log of CAN2");
+    const std::vector<TraceFrame> frames = Frames(port);
     ASSERT_EQ(log.compare(0, kHeader.size(), kHeader), 0) << log;
     ASSERT_GT(log.size(), kHeader.size() + 14) << "no line recorded";
     const uint32_t firstId = std::stoul(log.substr(kHeader.size() + 6, 8), nullptr, 16);
@@ -112,7 +126,7 @@
 
 TEST(CanLogHeadless, RecordsTheReplayedFramesWhileTheStickIsIn) {
     pcsim_test::StorageTempDir base;
-    const std::string tracePath = WriteTrace(base);
+    const std::string tracePath = WriteTrace(base, CanPort::kCan1);
 
     std::string output;
     const int status =
@@ -124,7 +138,28 @@
     const std::string can1 = base.Read(base / "usb-sticks/disk_sda1/QMX_v084_000001_CAN1.log");
     const std::string can2 = base.Read(base / "usb-sticks/disk_sda1/QMX_v084_000001_CAN2.log");
     EXPECT_EQ(can2, kHeader) << "nothing is received on CAN2";
-    ExpectStretch(can1, 1000, 3000);
+    ExpectStretch(can1, CanPort::kCan1, 1000, 3000);
+
+    const std::string eeprom = base.Read(base / "rootfs/app/data/config/eeprom.dat");
+    ASSERT_EQ(eeprom.size(), 32768u);
+    EXPECT_EQ(U32(eeprom, 12), 1u) << "log number of CAN1";
+    EXPECT_EQ(U32(eeprom, 16), 1u) << "log number of CAN2";
+}
+
+TEST(CanLogHeadless, RecordsTheFramesOfCan2InItsOwnLog) {
+    pcsim_test::StorageTempDir base;
+    const std::string tracePath = WriteTrace(base, CanPort::kCan2);
+    std::string output;
+    ASSERT_EQ(RunProgram("--headless --run-ms 4000 --root " + base.Path() +
+                             " --can1 replay:" + tracePath + " --usb-insert 1000 --usb-eject 3000",
+                         &output),
+              0)
+        << output;
+
+    const std::string stick = base / "usb-sticks/disk_sda1/";
+    EXPECT_EQ(base.Read(stick + "QMX_v084_000001_CAN1.log"), kHeader)
+        << "nothing is received on CAN1";
+    ExpectStretch(base.Read(stick + "QMX_v084_000001_CAN2.log"), CanPort::kCan2, 1000, 3000);
 
     const std::string eeprom = base.Read(base / "rootfs/app/data/config/eeprom.dat");
     ASSERT_EQ(eeprom.size(), 32768u);
@@ -138,7 +173,7 @@
  * this run, and no log number is used without its file. */
 TEST(CanLogHeadless, AStickLeftInByAnEarlierRunIsKnownAtTheNextStart) {
     pcsim_test::StorageTempDir base;
-    const std::string tracePath = WriteTrace(base);
+    const std::string tracePath = WriteTrace(base, CanPort::kCan1);
     const std::string root = " --root " + base.Path();
     std::string output;
     // Long enough for the EEPROM commit of the 1 s task to keep log number 1.
@@ -156,17 +191,52 @@
     EXPECT_EQ(base.Read(stick + "QMX_v084_000001_CAN1.log"), kHeader) << "run 1: nothing received";
     {
         SCOPED_TRACE("inserted from 500 to 1500 ms");
-        ExpectStretch(base.Read(stick + "QMX_v084_000002_CAN1.log"), 500, 1500);
+        ExpectStretch(base.Read(stick + "QMX_v084_000002_CAN1.log"), CanPort::kCan1, 500, 1500);
     }
     {
         SCOPED_TRACE("inserted from 2000 ms to the end");
-        ExpectStretch(base.Read(stick + "QMX_v084_000003_CAN1.log"), 2000, 2500);
-    }
+        ExpectStretch(base.Read(stick + "QMX_v084_000003_CAN1.log"), CanPort::kCan1, 2000, 2500);
+    }
+    for (const char* number : {"000001", "000002", "000003"})
+        EXPECT_EQ(base.Read(stick + "QMX_v084_" + number + "_CAN2.log"), kHeader)
+            << "nothing is received on CAN2, log " << number;
     EXPECT_FALSE(std::filesystem::exists(stick + "QMX_v084_000004_CAN1.log"));
+    EXPECT_FALSE(std::filesystem::exists(stick + "QMX_v084_000004_CAN2.log"));
     const std::string eeprom = base.Read(base / "rootfs/app/data/config/eeprom.dat");
     ASSERT_EQ(eeprom.size(), 32768u);
     EXPECT_EQ(U32(eeprom, 12), 3u) << "log number of CAN1: one per file";
     EXPECT_EQ(U32(eeprom, 16), 3u) << "log number of CAN2";
 }
 
+/* Different traces on both ports at once, and the stick in twice: each of
+ * the four log files holds the frames of its own port and insertion. */
+TEST(CanLogHeadless, KeepsTheFramesOfBothPortsApart) {
+    pcsim_test::StorageTempDir base;
+    const std::string replays = " --can0 replay:" + WriteTrace(base, CanPort::kCan1) +
+                                " --can1 replay:" + WriteTrace(base, CanPort::kCan2);
+    std::string output;
+    ASSERT_EQ(RunProgram("--headless --run-ms 2500 --root " + base.Path() + replays +
+                             " --usb-insert 500 --usb-eject 1500 --usb-insert 2000",
+                         &output),
+              0)
+        << output;
+
+    const std::string stick = base / "usb-sticks/disk_sda1/";
+    {
+        SCOPED_TRACE("inserted from 500 to 1500 ms");
+        ExpectStretch(base.Read(stick + "QMX_v084_000001_CAN1.log"), CanPort::kCan1, 500, 1500);
+        ExpectStretch(base.Read(stick + "QMX_v084_000001_CAN2.log"), CanPort::kCan2, 500, 1500);
+    }
+    {
+        SCOPED_TRACE("inserted from 2000 ms to the end");
+        ExpectStretch(base.Read(stick + "QMX_v084_000002_CAN1.log"), CanPort::kCan1, 2000, 2500);
+        ExpectStretch(base.Read(stick + "QMX_v084_000002_CAN2.log"), CanPort::kCan2, 2000, 2500);
+    }
+
+    const std::string eeprom = base.Read(base / "rootfs/app/data/config/eeprom.dat");
+    ASSERT_EQ(eeprom.size(), 32768u);
+    EXPECT_EQ(U32(eeprom, 12), 2u) << "log number of CAN1";
+    EXPECT_EQ(U32(eeprom, 16), 2u) << "log number of CAN2";
+}
+
 } // namespace
